The job-information record shortens a long page size name or PDL version to a fixed number of bytes. On a machine whose ANSI code page is double-byte, such as 932, or UTF-8, the limit can fall inside a character. The line then carries half a character, and in page 932 a reader can take the closing bracket behind it as the missing second byte. Shortened names and versions should end with a whole character within the same limits. Texts that already fit, and texts in single-byte code pages, should come out as they do today.

Two texts from outside end up in this record: the PDL version in `SetJobInfoPdl` and the page size in `KeepPageSizeText`. Both pass `Qzpf::PjlSafeValue` and are then shortened by bytes. The version goes through `substr(0, 64)`, and the size is limited to `sizeof r->sizeSafe - 1`, which is 15 because the array has 16 bytes. Neither place looks at what the last kept byte is, so a character that takes more than one byte can be split.

A split does more harm here than a single bad glyph. `PageInfoLine` puts the size between `SIZE[` and `]`, and in code page 932 the byte of `]`, 0x5D, is also a valid second byte. If the stored size ends with a lead byte, a reader that decodes the line in that page joins it with the bracket. The field then has no visible end, and whatever follows on the line looks like part of the size.

Take a size name of eight katakana "ア" in page 932, each stored as 83 41, so 16 bytes in total. Today `n` is 15, and the fifteenth byte is the 83 of the eighth character. With the bracket behind it the line ends in 83 5D, which reads as "ゾ". With the new code the seventh character ends at byte 14, the eighth would end at byte 16, and 16 is over the limit. So 14 bytes are stored, and the bracket stays a bracket.

UTF-8 as the ANSI page has the same fault in a milder form, because no continuation byte equals a bracket. A version of 63 ASCII characters followed by "é" has 65 bytes, and `substr` keeps 64 of them, ending in a lone C3. The new code keeps the 63 ASCII bytes. The broken sequence is worth avoiding too, since a strict decoder may reject the whole line because of it.

I want one function that guards and shortens, `SafeTextWithin`, used by both setters. Correcting each place on its own would repeat the same walk with two limits. The order stays as it is now, guard first and limit second. That matters because the guard may drop bytes, and a text that is too long as given can fit afterwards.

For double-byte pages the walk has to start at the front of the text. Looking only at the last kept byte is tempting, but in 932 the ranges of first and second bytes overlap, so a byte alone does not tell which role it plays. Stepping character by character from the start settles that. The texts are short and the walk stops at the limit, so the cost is at most 64 steps, and only for a text that is too long.

`IsDBCSLeadByteEx` answers the double-byte question, and its declaration says that pages other than 932, 936, 949 and 950 have no lead bytes. UTF-8 therefore needs its own branch in `FirstCharacterBytes`, where the first byte says how many continuation bytes to expect. I count only the continuation bytes that are really there. A broken sequence then does not take along the ordinary characters behind it, and every step still moves forward by at least one byte.

In a single-byte page such as 1252 each step is one byte, so the walk stops exactly at the limit and gives what `substr` and `std::min` give today. A text within the limit returns before the code page is even asked for. This also covers the sizes that `SetJobInfoPageSizeTenths` makes: they consist of digits, a point, an X and perhaps a star or a minus sign, all of them one byte in these pages. The job trailer uses that function for its pages, so I expect its output to be unchanged.

I leave one case alone on purpose. If the text as given already ends in half a character and fits the limit, it is stored as it is. Nothing was shortened there, and dropping a byte of a caller's short text would be a different decision. The comment in `PageInfoLine` therefore speaks only of a size that had to be shortened.

`SetJobInfoPageSize` compares the new text with `sizeText` and reuses `sizeSafe` when they are equal. That still works, because `sizeText` keeps the text as given and not the shortened one. An equal text would also reuse the result if the machine's code page changed between two pages of a job, but I do not think that is worth handling. The comment there says that only the guard is skipped, so it has to mention the shortening as well. `sizeSafe` is still cleared before it is filled, so a shorter result leaves zero bytes behind it and whole-array copies keep their NUL.

What a caller can notice is small: a shortened text may be one byte shorter than today in a double-byte page, and up to three bytes shorter in UTF-8. The limits stay at 64 and 15 bytes, and neither setter changes its signature. The new 64-byte constant only gives a name to the number that stood in `SetJobInfoPdl`.

A test should switch the ANSI page through `qz::SetAnsiCodePageSource` and restore it afterwards. In 932 it should pin the 14 bytes from the eight-character name, and also an "A" followed by seven double-byte characters, which fills all 15 bytes and must stay complete. In UTF-8 it should pin the 63-byte version, and an "A" followed by five three-byte characters, which has 16 bytes and should keep 13. A long ASCII name under 1252 should still give its first 15 bytes, to show that the ordinary case has not moved.

@@ -128,12 +128,63 @@
     delete r;
 }
 
+namespace {
+
+// The record keeps at most this many bytes of the PDL version.
+constexpr size_t kPdlVersionBytes = 64;
+
+// How many bytes the first character of `text` takes in the code page. A byte that starts no
+// longer character counts as one, so the result is never 0. `text` must not be empty.
+size_t FirstCharacterBytes(std::string_view text, UINT codePage) {
+    const auto lead = static_cast<BYTE>(text[0]);
+    if (codePage != CP_UTF8) return IsDBCSLeadByteEx(codePage, lead) ? 2 : 1;
+    // In UTF-8 the first byte tells how many continuation bytes (0x80 to 0xBF) belong to it.
+    size_t expected = 1;
+    if (lead >= 0xF0) {
+        expected = 4;
+    } else if (lead >= 0xE0) {
+        expected = 3;
+    } else if (lead >= 0xC0) {
+        expected = 2;
+    }
+    // Only the ones really there are counted, so a broken sequence does not take along the
+    // characters behind it.
+    size_t bytes = 1;
+    while (bytes < expected && bytes < text.size() &&
+           (static_cast<BYTE>(text[bytes]) & 0xC0) == 0x80)
+        ++bytes;
+    return bytes;
+}
+
+// `value` after the job header's guard, in at most `limit` bytes. A longer text is shortened to
+// whole characters of the ANSI code page: in page 932 half a character at the end would make a
+// reader take the "]" behind it as the second byte.
+std::string SafeTextWithin(std::string_view value, size_t limit) {
+    std::string safe = Qzpf::PjlSafeValue(value);
+    if (safe.size() <= limit) return safe;
+    const std::string_view text(safe);
+    const UINT codePage = GetACP();
+    // From the front, because a byte of a double-byte page does not tell by itself whether it is
+    // a first or a second one. `kept` stays below the text's size, so there is always a next
+    // character.
+    size_t kept = 0;
+    for (;;) {
+        const size_t next = kept + FirstCharacterBytes(text.substr(kept), codePage);
+        if (next > limit) break;
+        kept = next;
+    }
+    safe.resize(kept);
+    return safe;
+}
+
+}  // namespace
+
 // The type is stored unchecked; one outside the name table drops the line when it is formatted.
 void SetJobInfoPdl(JOB_INFO_COMMENT* r, int type, std::string_view version) {
     if (!r) return;
     r->pdlType = type;
     // The job header's guard: no text ends its line or adds a command.
-    r->pdlVersion = Qzpf::PjlSafeValue(version).substr(0, 64);
+    r->pdlVersion = SafeTextWithin(version, kPdlVersionBytes);
     r->set[kSlotPdlType] = true;
 }
 
@@ -185,12 +236,11 @@
 // Keeps `size` and its guarded form as the comment's last page size.
 void KeepPageSizeText(JOB_INFO_COMMENT* r, std::string_view size) {
     // sizeText keeps the text as given, to be compared with the next call; sizeSafe keeps what
-    // goes into the pages. It is cleared first and filled to one byte less than its size, so
-    // whole-array copies carry a NUL.
-    const std::string safe = Qzpf::PjlSafeValue(size);
-    const size_t n = std::min<size_t>(safe.size(), sizeof r->sizeSafe - 1);
+    // goes into the pages. It is cleared first and filled to at most one byte less than its size,
+    // so whole-array copies carry a NUL.
+    const std::string safe = SafeTextWithin(size, sizeof r->sizeSafe - 1);
     std::memset(r->sizeSafe, 0, sizeof r->sizeSafe);
-    std::memcpy(r->sizeSafe, safe.data(), n);
+    std::memcpy(r->sizeSafe, safe.data(), safe.size());
     r->sizeText.assign(size);
 }
 
@@ -222,8 +272,8 @@
     // The whole array is copied into the page, so both must have the same size.
     static_assert(sizeof r->sizeSafe == sizeof JOB_INFO_PAGE{}.size);
     if (JOB_INFO_PAGE* p = CurrentPage(r, kPageSize)) {
-        // Pages of a job often repeat their size, and an equal text skips the guard and reuses
-        // sizeSafe.
+        // Pages of a job often repeat their size, and an equal text skips the guard and the
+        // shortening and reuses sizeSafe.
         if (size != r->sizeText) {
             KeepPageSizeText(r, size);
             // sizeSafe no longer holds the text made from the kept tenths. Without this reset, a
@@ -339,7 +389,8 @@
     const uint32_t f = r->pageFields;
     // A page with all fields set reads, for example,
     // "PAGEINFO=SIZE[A4]:MODE[COLOR]:COLORS[4]:INTRAY[2]:DUPLEX[SIMPLEX]". A page without a size
-    // skips that part.
+    // skips that part. A size that had to be shortened ends with a whole character, so the "]"
+    // behind it is read as a bracket in double-byte code pages too.
     if ((f & kPageSize) && p.size[0]) add("SIZE[" + std::string(p.size) + "]");
     if (f & kPageMode) {
         const char* mode = Pick(kMode, p.mode);
